The decoding tests check text, decimals, long values and RC4 on loose bytes, but nothing reads a value out of a whole table row. A mistake in the column count, a fixed offset or the null mask would therefore pass unnoticed.

Please cover rows made of fixed-length and yes/no columns. The numeric types should read correctly in both file versions, and null columns and columns added after the row was written should read as null. Decimals should come out exact with the column's scale. Damaged rows should be rejected. The existing checks must stay as strict as they are.

The numeric part of these tests stops at `decimalText`. It receives 17 bytes and a scale directly, so it never depends on where a column lies in a row or on whether the null mask says the column holds a value. `RowDecoder` answers both questions, and every table value reaches the program through it. That makes it the most useful thing to pin down next.

A row without variable columns has a simple layout: the column count, the fixed columns at their offsets, then the null mask. The count takes one byte in the older file version and two in the newer one, and `JetFormat` carries that width as `rowCountSize`. A column definition gives its offset from the end of the count, while the decoder works from the row start. An error in converting between the two would shift every fixed column, and a test on loose bytes cannot detect that.

I limit the rows to fixed-length and yes/no columns. Their layout and the expected results follow directly from the declarations of `RowDecoder` and from its inline checks. A variable column would need an offset table with rules of its own, and such rows deserve separate cases in which the table is the subject. Mixing the two would make a failure harder to locate.

The rows need a few small builders. `fixedColumn` fills a `ColumnDef`, `decoderFor` wraps the columns in a `TableDef` and creates the decoder, and `fixedRow` joins the count, the fixed bytes and the mask. `fixedRow` takes the count width from the format and the mask width from `nullMaskBytes`, so one helper serves both file versions. The fixed bytes themselves stay as hand-written hex, because building them with the same loads and shifts that are under test would prove less.

`memoHeader` already contains two copies of the loop that writes a number low byte first, and the count and the mask need the same loop. I move it into `lowByteFirst` and let `memoHeader` use that as well. Its result does not change: four bytes of length and flags, four bytes of pointer and four zero bytes, which is still 12 bytes. With page 7 and row 1 the pointer is 0x0701 and is still stored as 01 07 00 00.

`RowDecoder::value` wants a `PageSource`, although a fixed column has no reason to fetch a page. I pass it `NoPages`, which throws `FormatError` on any request. An empty page source that quietly returned nothing would hide a decoder that goes looking for pages it does not need.

The main test has nine columns: one each of the long, integer, byte, currency, single, double and date types, plus two yes/no columns. The fixed bytes add up to 35. The yes/no columns take none of them, because their values are bits of the mask. Nine columns also push the mask into a second byte, so the last yes/no column checks bit 8 as well as the first byte.

For the newer version the row is 09 00, the 35 fixed bytes, then ff 00, which makes 39 bytes. The fixed columns end at byte 37 and the mask starts there, so `passesQuickly` accepts the row exactly at its limit. In the older version the count is the single byte 09, the row has 38 bytes and the same limit is met at byte 36. Column 0 holds 90 ee fe ff, which reads as -70000 in both. If the one-byte count were treated as two bytes, every fixed column would be off by one.

Each number is read in three ways: through `value` and `toDouble`, through `number`, and through `validatedNumber`. The last is meant for rows that have passed `validate` and skips the checks, so it has to agree with the others. I also compare the `Value::Kind`, because an integer decoded as a long would produce the same double. Yes has to come out as -1 and no as 0, and a clear bit in a yes/no column is a value there and not a null.

Nulls need a row whose bytes are filled but whose mask bits are clear. The mask 0x00FA clears bits 0 and 2, so the long and integer columns are null even though their bytes would decode to -70000 and -2. `expectNull` asks six accessors that report a null, and column 3 must still read 200. A decoder that ignored the mask would fail at once.

A row written before later columns were added is a different case from a null bit. I build one with a count of 3, six fixed bytes and the mask 07. `passesQuickly` must return false, because the highest fixed column lies beyond the row's count, yet `validate` must accept the row. Column 2 still reads -2, and columns 3 to 8 read as null, including the yes/no column 8, which has no bit in that row at all.

For decimals I keep the present direct check and run the same bytes through a one-column row. With 39 30 00 00 in the last word, the sign byte 80 and scale 4, the direct call already gives -1.2345. The row must give the same text with the kind `Decimal`, this time with the scale taken from the column definition. Every existing case gains this second check, including the negative zero and the value that needs all 39 digits.

The damage test uses three rows that stop in different places. The single byte 09 is too short for a two-byte count. The bytes 09 00 00 announce nine columns but leave one byte for a two-byte mask. The third row has 34 fixed bytes instead of 35, so the date column ends at byte 37 while the mask already starts at byte 36. `passesQuickly` must return false for each row and `validate` must throw `FormatError`. The third case is the sharpest, because the column still lies inside the row and only runs into the mask.

The only assumption I make is that the decoder stores its columns in the order of the definition and that `validate` applies the same bounds as `passesQuickly`. The declarations state the second point, and the first is probably true since the accessors take a plain column index. My column numbers equal their positions, so the tests do not depend on any renumbering. Every test row is held in a named `QByteArray` or lives until the end of the full expression, so no `ByteView` outlives its bytes.

@@ -1,14 +1,17 @@
-// Text, numeric and long-value decoding on hand-made bytes, and the header RC4.
+// Text, numeric, whole-row and long-value decoding on hand-made bytes, and the header RC4.
 
 #include "jet/byte_view.h"
 #include "jet/long_value.h"
 #include "jet/page_source.h"
 #include "jet/rc4.h"
 #include "jet/row_decoder.h"
+#include "jet/table_def.h"
 #include "jet/text_codec.h"
+#include "jet/value.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 using namespace korax::db;
 
@@ -18,6 +21,46 @@
 // decode call that uses the view.
 ByteView view(const QByteArray& b) {
     return ByteView(b);
+}
+
+// The lowest `size` bytes of a number, low byte first, as the files store every number.
+QByteArray lowByteFirst(std::uint64_t value, int size) {
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = char(value >> (8 * i));
+    return b;
+}
+
+// For rows that hold all their values themselves: a request for any page is a failure.
+class NoPages : public PageSource {
+public:
+    ByteView page(std::uint32_t) const override { throw FormatError{"no page expected"}; }
+};
+
+// `offset` counts from the end of the row's column count, as in a table definition.
+ColumnDef fixedColumn(ColumnType type, int number, int offset, int size, int scale = 0) {
+    ColumnDef c;
+    c.type = type;
+    c.number = c.position = number;
+    c.size = size;
+    c.fixedLength = true;
+    c.fixedOffset = offset;
+    c.scale = scale;
+    return c;
+}
+
+// The columns must be numbered from 0 without gaps.
+RowDecoder decoderFor(const JetFormat& format, const QVector<ColumnDef>& columns) {
+    TableDef def;
+    def.columns = columns;
+    def.maxColumnNumber = int(columns.size());
+    return RowDecoder(def, format, std::make_shared<TextCodec>(format.version, std::uint16_t(1252)));
+}
+
+// A row without variable columns: the column count, the fixed bytes and the null mask.
+QByteArray fixedRow(const JetFormat& format, int count, const QByteArray& fixed, std::uint32_t mask) {
+    return lowByteFirst(std::uint64_t(count), format.rowCountSize) + fixed +
+           lowByteFirst(mask, int(nullMaskBytes(std::size_t(count))));
 }
 
 // Plain text is two bytes per character, low byte first: 53 00 is S and fc 00 is ü. A leading ff
@@ -101,8 +144,17 @@
          "ffffffff",
          0, "340282366920938463463374607431768211455"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decimalText(view(QByteArray::fromHex(c.hex)), c.scale).toStdString(), c.text) << c.hex;
+    const JetFormat& f = JetFormat::jet4();
+    NoPages pages;
+    for (const Case& c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(decimalText(view(bytes), c.scale).toStdString(), c.text) << c.hex;
+        // The same bytes as the only column of a row, with the scale from the column definition.
+        const RowDecoder decoder = decoderFor(f, {fixedColumn(ColumnType::Decimal, 0, 0, 17, c.scale)});
+        const Value v = decoder.value(view(fixedRow(f, 1, bytes, 0x01)), 0, pages);
+        EXPECT_EQ(v.kind(), Value::Kind::Decimal) << c.hex;
+        EXPECT_EQ(v.textValue().toStdString(), c.text) << c.hex;
+    }
 }
 
 TEST(Rc4, KnownVectorAndInverse) {
@@ -115,6 +167,82 @@
     // first call would break this.
     rc4Apply(key, 3, reinterpret_cast<std::uint8_t*>(data.data()), std::size_t(data.size()));
     EXPECT_EQ(data, QByteArray("Plaintext"));
+}
+
+// Each fixed numeric type once, 35 bytes in all. The yes/no columns 1 and 8 take none of them:
+// their values are bits of the null mask.
+QVector<ColumnDef> numericColumns() {
+    return {fixedColumn(ColumnType::LongInteger, 0, 0, 4), fixedColumn(ColumnType::Boolean, 1, 0, 1),
+            fixedColumn(ColumnType::Integer, 2, 4, 2),     fixedColumn(ColumnType::Byte, 3, 6, 1),
+            fixedColumn(ColumnType::Currency, 4, 7, 8),    fixedColumn(ColumnType::Single, 5, 15, 4),
+            fixedColumn(ColumnType::Double, 6, 19, 8),     fixedColumn(ColumnType::DateTime, 7, 27, 8),
+            fixedColumn(ColumnType::Boolean, 8, 0, 1)};
+}
+
+// -70000, -2, 200, -1.2345 as -12345 units, 0.5, 2.25 and the date 36526.5.
+QByteArray numericBytes() {
+    return QByteArray::fromHex("90eefeff" "feff" "c8" "c7cfffffffffffff"
+                               "0000003f" "0000000000000240" "00000000d0d5e140");
+}
+
+void expectNull(const RowDecoder& decoder, ByteView row, int column) {
+    SCOPED_TRACE(column);
+    NoPages pages;
+    ByteView bytes;
+    double number = 0.0;
+    EXPECT_TRUE(decoder.isNull(row, column));
+    EXPECT_TRUE(decoder.value(row, column, pages).isNull());
+    EXPECT_TRUE(decoder.fixedBytes(row, column).empty());
+    EXPECT_FALSE(decoder.storedForm(row, column, bytes));
+    EXPECT_FALSE(decoder.number(row, column, number));
+    EXPECT_FALSE(decoder.validatedNumber(row, column, number));
+}
+
+TEST(Rows, FixedNumbersInBothVersions) {
+    using Kind = Value::Kind;
+    const Kind kinds[] = {Kind::Int32,  Kind::Bool,   Kind::Int16,    Kind::Byte, Kind::Currency,
+                          Kind::Single, Kind::Double, Kind::DateTime, Kind::Bool};
+    const double numbers[] = {-70000.0, -1.0, -2.0, 200.0, -1.2345, 0.5, 2.25, 36526.5, 0.0};
+    NoPages pages;
+    // The versions differ in the width of the column count, which shifts every fixed column.
+    for (const JetFormat* f : {&JetFormat::jet3(), &JetFormat::jet4()}) {
+        SCOPED_TRACE(f->version);
+        const RowDecoder decoder = decoderFor(*f, numericColumns());
+        const QByteArray row = fixedRow(*f, 9, numericBytes(), 0x00FF);
+        EXPECT_TRUE(decoder.passesQuickly(view(row)));
+        EXPECT_NO_THROW(decoder.validate(view(row)));
+        for (int i = 0; i < 9; ++i) {
+            const Value v = decoder.value(view(row), i, pages);
+            EXPECT_EQ(v.kind(), kinds[i]) << i;
+            EXPECT_EQ(v.toDouble(), numbers[i]) << i;
+            double checked = 99.0, quick = 99.0;
+            EXPECT_TRUE(decoder.number(view(row), i, checked)) << i;
+            EXPECT_EQ(checked, numbers[i]) << i;
+            EXPECT_TRUE(decoder.validatedNumber(view(row), i, quick)) << i;
+            EXPECT_EQ(quick, numbers[i]) << i;
+        }
+    }
+}
+
+TEST(Rows, NullAndUnreachedColumns) {
+    const JetFormat& f = JetFormat::jet4();
+    const RowDecoder decoder = decoderFor(f, numericColumns());
+    double number = 0.0;
+    // Bits 0 and 2 are clear, although the bytes of both columns are filled.
+    const QByteArray nulls = fixedRow(f, 9, numericBytes(), 0x00FA);
+    EXPECT_NO_THROW(decoder.validate(view(nulls)));
+    expectNull(decoder, view(nulls), 0);
+    expectNull(decoder, view(nulls), 2);
+    EXPECT_TRUE(decoder.number(view(nulls), 3, number));
+    EXPECT_EQ(number, 200.0);
+    // Written when the table had three columns: sound, but only the full check can tell.
+    const QByteArray early = fixedRow(f, 3, numericBytes().left(6), 0x07);
+    EXPECT_FALSE(decoder.passesQuickly(view(early)));
+    EXPECT_NO_THROW(decoder.validate(view(early)));
+    EXPECT_TRUE(decoder.number(view(early), 2, number));
+    EXPECT_EQ(number, -2.0);
+    for (int i = 3; i < 9; ++i)
+        expectNull(decoder, view(early), i);
 }
 
 // A long-value page source over hand-made Jet 4 pages.
@@ -156,13 +284,8 @@
 // then four zero bytes. Page 7, row 1 gives the pointer 0x0701, stored as 01 07 00 00. The row
 // must stay below 256 or it would spill into the page number.
 QByteArray memoHeader(std::uint32_t lengthAndFlags, std::uint32_t page, int row) {
-    QByteArray h(12, '\0');
-    for (int i = 0; i < 4; ++i)
-        h[i] = char(lengthAndFlags >> (8 * i));
     const std::uint32_t ptr = (page << 8) | std::uint32_t(row);
-    for (int i = 0; i < 4; ++i)
-        h[4 + i] = char(ptr >> (8 * i));
-    return h;
+    return lowByteFirst(lengthAndFlags, 4) + lowByteFirst(ptr, 4) + QByteArray(4, '\0');
 }
 
 // The same pointer without its header, as it stands at the front of each row in a chain.
@@ -207,4 +330,21 @@
         EXPECT_THROW(readLongValue(view(c.field), f, pages), FormatError) << c.what;
 }
 
+TEST(Rows, DamageIsReported) {
+    const JetFormat& f = JetFormat::jet4();
+    const RowDecoder decoder = decoderFor(f, numericColumns());
+    const struct {
+        const char* what;
+        QByteArray row;
+    } cases[] = {
+        {"column count cut short", QByteArray::fromHex("09")},
+        {"null mask longer than the rest of the row", QByteArray::fromHex("090000")},
+        {"last fixed column runs into the mask", fixedRow(f, 9, numericBytes().left(34), 0x00FF)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decoder.passesQuickly(view(c.row))) << c.what;
+        EXPECT_THROW(decoder.validate(view(c.row)), FormatError) << c.what;
+    }
+}
+
 } // namespace
